The build only checks that a field-bus routine has one equipment area, not that the area is right. A copied row that gives readpackibit the plain bit area compiles and quietly reads the wrong memory. The database routines and readquickbit are likewise checked for their arguments but not for their direction. We want the build to stop when an area cannot carry its routine's format, when a write is given a read-only area, when two routines serve one area in the same direction and format, or when a database routine or readquickbit has the wrong direction, or a database routine an unusable format. Run-time behaviour stays as it is.

The table kServed pairs a routine with an equipment area, and AreaOf simply returns the area of the first row whose routine matches. Whatever stands in that row is believed. The only guard on the table is the static assertion on AreasComplete, and its comment says what it catches: a field-bus routine with no row, or with two rows. It looks at how many rows a routine has and not at what the row says.

That leaves the likeliest mistake uncaught. The rows are nearly identical lines, and a new one is usually made by copying its neighbour. If the routine name is changed and the area is forgotten, the count is still right and the build succeeds. The card would then serve plausible values from the wrong area, which is an unpleasant fault to find from the driver's side.

Take the row for readpackibit and suppose it says APC_AREA_BIT instead of APC_AREA_INPUT_BIT. Today the routine still has exactly one row, so the assertion holds, and AreaOf answers APC_AREA_BIT. A driver that asks for input bits gets the plain bits. Nothing in the status tells it so, because as far as the card knows the call is a perfectly good read.

The routine table already holds what is needed to judge a row, namely the format and the flow of each routine. What is missing is the card's own statement of which formats an area can carry and which areas can be written. I will put that into two small constexpr functions, AreaCarries and AreaWritable, next to AreaOf. They use only the ApcArea and Format values that exist already.

AreaCarries follows from what the areas are. The three bit areas carry packed bits. The word areas carry words and both byte layouts, and only the plain word area also carries BCD words. The double word and float areas carry kDwords, since floats share that format, while timers and counters carry kWords. The quick bits keep their own format, kQuickBits, because the check reads the raw routine table. An area that the switch does not list carries nothing, so a new area has to be described before a row can use it.

Format and direction alone do not catch the readpackibit example, because the plain bit area carries packed bits too. So AreasFit also refuses two different routines that serve the same area with the same flow and format. With the wrong row, readpackibit and readpackbit are both kOut, both kPackedBits and both on APC_AREA_BIT. AreasFit answers false and the build stops with the message that each area of kServed must fit its routine's format and direction.

This rule is stronger than it first looks. The routine table has 18 field-bus reads and 13 field-bus writes, and AreaCarries together with AreaWritable allows exactly 18 readable and 13 writable pairs of area and format. When all other rows are right, a single wrong row therefore either names a pair that is not allowed or collides with the rightful owner of that pair.

Two rows that exchange areas of the same format still pass, for example the double word and float reads swapped with each other. Catching that would need a second copy of the whole mapping to compare against, and a second copy is just as easy to get wrong. I accept this limit: the aim is to catch the slip of one copied row, and repeating the table would make it worse to maintain.

The comparison skips a rival with the same identifier. Without that, every row would collide with itself. It also means that a routine listed twice is not reported by AreasFit, but that case already belongs to AreasComplete, so the two assertions divide the work without overlapping. The nested loop runs over a few dozen rows, which is nothing for constant evaluation.

The database routines serve no equipment area, so the table check cannot help them. Their macro APC_DATABASE asks qtrace::Takes only whether the arguments are kDatabase. The card takes a routine's form, get or set, from the routine table, so a wrong flow there would turn a set into a get without any complaint. Takes has an overload that also compares the flow, and it is meant for exactly this kind of check.

For example, suppose the table marks setword as kOut. Today Takes sees kDatabase arguments and the assertion holds, so setword is exported although it would behave as a get. With the direction stated as APC_DATABASE(setword, kIn), the same table gives false, and the build stops with "setword has another form or direction in the routine table". I prefer the direction as a macro argument over separate get and set macros, because the exported signature is the same for both and should be written once.

A database routine can also be given a format that the card's database does not take. DatabaseRange accepts packed bits, packed bytes, words and double words, so a database routine marked kBcdWords would compile and then be refused on each call. DatabaseCarries states those four formats for the macro to check. It repeats a rule that the run-time check also holds, so its comment names DatabaseRange, and whoever teaches the database a new format is led to both.

readquickbit gets the same direction check in its own assertion, which today covers only the arguments. I leave the network macro alone. A flow flipped between kIn and kOut on a single network routine already shows up in AreasFit: writeword marked kOut would collide with readword on the word area, and a read of an input area marked kIn would fail AreaWritable. Naming the direction on each network line as well would add noise and catch no further single flip.

None of this runs in the finished library. The new functions are evaluated in static assertions only, and the exported database routines keep their parameters and still go through DatabaseCall, so callers need no change. A run-time test has nothing new to observe, and the build itself is the test. What is worth trying by hand is that the three kinds of wrong row, a flipped flow on a set routine and a BCD format on a get routine each stop the compiler with the intended message.

@@ -23,7 +23,8 @@
     ApcArea area;
 };
 // Packed and unpacked byte routines share the word areas. AreasComplete holds this table to
-// exactly one row per field-bus routine.
+// exactly one row per field-bus routine, and AreasFit holds the area of each row to the format and
+// direction of its routine.
 constexpr Served kServed[] = {
     {APC_readpackbit, APC_AREA_BIT},
     {APC_readpackibit, APC_AREA_INPUT_BIT},
@@ -76,6 +77,44 @@
     }
 }
 
+// The formats an area travels in. Only the plain word area also travels as BCD words.
+constexpr bool AreaCarries(int32_t area, Format format) {
+    switch (area) {
+        case APC_AREA_BIT:
+        case APC_AREA_INPUT_BIT:
+        case APC_AREA_OUTPUT_BIT:
+            return format == Format::kPackedBits;
+        case APC_AREA_WORD:
+        case APC_AREA_INPUT_WORD:
+        case APC_AREA_OUTPUT_WORD:
+            return format == Format::kWords || format == Format::kBytes16 ||
+                   format == Format::kPackedBytes ||
+                   (format == Format::kBcdWords && area == APC_AREA_WORD);
+        case APC_AREA_DWORD:
+        case APC_AREA_FLOAT:
+            return format == Format::kDwords;
+        case APC_AREA_TIMER:
+        case APC_AREA_COUNTER:
+            return format == Format::kWords;
+        case APC_AREA_QUICK_BIT:
+            return format == Format::kQuickBits;
+        default:
+            return false;
+    }
+}
+
+// The input areas and the quick bits are only read.
+constexpr bool AreaWritable(int32_t area) {
+    return area != APC_AREA_INPUT_BIT && area != APC_AREA_INPUT_WORD && area != APC_AREA_QUICK_BIT;
+}
+
+// The formats that DatabaseRange accepts. A database routine in another format would be refused on
+// every call.
+constexpr bool DatabaseCarries(Format format) {
+    return format == Format::kPackedBits || format == Format::kPackedBytes ||
+           format == Format::kWords || format == Format::kDwords;
+}
+
 // A linear search, usable at compile time. Bus, database and cyclic routines answer -1.
 constexpr int32_t AreaOf(int32_t routine) {
     for (const Served& served : kServed)
@@ -115,6 +154,25 @@
 // Adding a field-bus routine to the table without a kServed row, or with two rows, stops the
 // build.
 static_assert(AreasComplete(), "each routine of the field bus serves one equipment area");
+
+// The area of each row carries the routine's format, is writable when the routine writes, and is
+// served by no other routine in the same direction and format.
+constexpr bool AreasFit() {
+    for (const Served& served : kServed) {
+        const qtrace::CardRoutine& routine = qtrace::kCardRoutines[served.routine];
+        if (!AreaCarries(served.area, routine.format)) return false;
+        if (routine.flow == qtrace::Flow::kIn && !AreaWritable(served.area)) return false;
+        for (const Served& other : kServed) {
+            const qtrace::CardRoutine& rival = qtrace::kCardRoutines[other.routine];
+            if (rival.id != routine.id && other.area == served.area && rival.flow == routine.flow &&
+                rival.format == routine.format)
+                return false;
+        }
+    }
+    return true;
+}
+// A row copied from its neighbour with the area left as it was stops the build here.
+static_assert(AreasFit(), "each area of kServed must fit its routine's format and direction");
 
 }  // namespace
 
@@ -422,8 +480,8 @@
 #undef APC_NETWORK
 
 // The 16 quick bits of the equipment, quick bit i as bit i of the first word.
-static_assert(qtrace::Takes(APC_readquickbit, qtrace::Arguments::kQuickBit),
-              "readquickbit has another form in the routine table");
+static_assert(qtrace::Takes(APC_readquickbit, qtrace::Arguments::kQuickBit, qtrace::Flow::kOut),
+              "readquickbit has another form or direction in the routine table");
 // Always reads kQuickBits bits from address 0, which is (16 + 7) / 8 = 2 bytes in the packed bit
 // layout. Only channel and equipment are journalled.
 QUN_EXPORT void QUN_CDECL readquickbit(int16_t* channel, int16_t* equipment, void* data,
@@ -435,26 +493,30 @@
 
 // ---- Database routines ------------------------------------------------------------
 
-#define APC_DATABASE(name)                                                                \
-    static_assert(qtrace::Takes(APC_##name, qtrace::Arguments::kDatabase),                \
-                  #name " has another form in the routine table");                        \
+#define APC_DATABASE(name, way)                                                           \
+    static_assert(qtrace::Takes(APC_##name, qtrace::Arguments::kDatabase,                 \
+                                qtrace::Flow::way),                                       \
+                  #name " has another form or direction in the routine table");           \
+    static_assert(DatabaseCarries(qtrace::kCardRoutines[APC_##name].format),              \
+                  #name " has a format the database does not take");                      \
     QUN_EXPORT void QUN_CDECL name(int16_t* cardNumber, int16_t* count, int32_t* address, \
                                    void* data, int16_t* status) {                         \
         DatabaseCall(APC_##name, cardNumber, count, address, data, status);               \
     }
 
-// Each expansion checks at compile time that the table gives the routine database arguments, then
-// exports it through DatabaseCall.
-APC_DATABASE(getpackbit)
-APC_DATABASE(getpackbyte)
-APC_DATABASE(getword)
-APC_DATABASE(getdword)
-APC_DATABASE(getfword)
-APC_DATABASE(setpackbit)
-APC_DATABASE(setbit)
-APC_DATABASE(setpackbyte)
-APC_DATABASE(setword)
-APC_DATABASE(setdword)
-APC_DATABASE(setfword)
+// Each expansion checks at compile time that the table gives the routine database arguments, the
+// direction named here (kOut for a get, kIn for a set) and a format of the database, then exports
+// it through DatabaseCall.
+APC_DATABASE(getpackbit, kOut)
+APC_DATABASE(getpackbyte, kOut)
+APC_DATABASE(getword, kOut)
+APC_DATABASE(getdword, kOut)
+APC_DATABASE(getfword, kOut)
+APC_DATABASE(setpackbit, kIn)
+APC_DATABASE(setbit, kIn)
+APC_DATABASE(setpackbyte, kIn)
+APC_DATABASE(setword, kIn)
+APC_DATABASE(setdword, kIn)
+APC_DATABASE(setfword, kIn)
 
 #undef APC_DATABASE
